When the list of tools, actions, buttons and menu items no longer matches the expected one, the failure is hard to read. A single button added or lost in the middle shifts the rows after it, so the test prints a run of mismatched pairs and a wrong count, and the reader has to work out which row is at fault. The test should also state, by their full text, which expected rows are missing and which rows are unexpected, counting repeated rows correctly. Every comparison made today, including order, must stay.

The comparison in EveryToolBarAndWindowAsBefore has two parts. It checks that rows and expected have the same size, and then it walks both by index up to the shorter length and compares rows[i] with expected[i]. That is strict, and it rightly treats order as part of the result. Its weakness is what it reports when it fails, because a comparison by position cannot tell a shifted row from a wrong one.

Suppose expected holds a, b, c and the windows now give a, x, b, c. Today the size check reports 4 against 3, index 0 matches, index 1 compares x with b, and index 2 compares b with c. Both failures at index 1 and index 2 come from one new row, and no message says that x is the new one. In a long list the run is as long as the part after the insertion. The present comment already advises looking only at the first failure, which shows that the rest is noise. A second difference further down is buried in that noise.

I want the test to state the difference in content separately from the difference in position. A small helper, RowsLackedBy, takes two lists and returns the rows of the second that have no partner in the first. Called once in each direction, it gives the missing rows and the unexpected rows. For the example above, the test then adds exactly one line, "unexpected row: x", and reports nothing as missing. If only a hint changes in one row, the old text comes out as missing and the new text as unexpected, which is the pair a maintainer needs when updating the expected list.

Sorting both lists and using std::set_difference would also work, but the result would come out in alphabetical order. The rows are written in creation order, window by window, and a report in that order is easier to follow. So the helper walks the rows as they stand and searches a copy of the other list with std::find. This is quadratic in the worst case, which I accept for a list of this kind in a test.

Repeated rows need care. A plain membership test would treat a second copy of a row as present as long as one copy remains, so losing one of two identical rows would go unnamed. The helper therefore erases each partner from its copy once it is used, and every occurrence needs a partner of its own. That is also why it takes the other list by value.

A row that merely moves is in both lists, so neither direction names it. That is correct, because nothing is missing, and the loop by index still fails for it. For this reason the size check and the loop stay as they are, and the new reports stand between them. When the two lists are equal, both differences are empty, so a passing test keeps passing. I use ADD_FAILURE with the row streamed in instead of comparing a whole vector with an empty one, so that each row gets its own failure with its text written out plainly.

Two comments have to follow. The one in the loop says that a surplus row is reported only by the count, which stops being true. The one beside the UczytFrm check describes what happens when that window does not exist: the list is 26 rows shorter and the just rows move up. With the new reports those 26 rows are also named as missing, which points straight at the absent window, so the comment should say so.

The helper deserves a test of its own, since its output matters only when the big comparison fails and a mistake in it would otherwise go unnoticed. With c, a, b, a before and a, b, d after, the rows lacked by the second list must be c and a, in that order, which pins both the counting and the order. The opposite direction must give d alone. Two lists that differ only in order must give nothing.

@@ -161,8 +161,8 @@
     }
     // This window is used only if it already exists; none is made here. Without it the list is 26
     // rows shorter, 23 buttons and 3 menu items, and the just rows move up into its place. The
-    // test then fails on the count and on the rows that follow, instead of crashing on a null
-    // pointer.
+    // test then fails on the count, names the 26 rows as missing and fails on the rows that
+    // follow, instead of crashing on a null pointer.
     if (UczytFrm) Buttons(*UczytFrm, "uczyt", out);
     {
         // Nine checkable buttons are expected from this window, in reading order: the top row J0,
@@ -619,6 +619,21 @@
     "narz|menu|PopupMenu1|redobsz1|red -> obsz|0|0",
 };
 
+// The rows that have no partner in other, in the order in which they stand in rows. Each row of
+// other serves as a partner once, so of two equal rows against a single one the second is lacked.
+// A row that stands in both lists at different places is not lacked.
+std::vector<std::string> RowsLackedBy(std::vector<std::string> other, const std::vector<std::string>& rows) {
+    std::vector<std::string> lacked;
+    for (const std::string& row : rows) {
+        const auto partner = std::find(other.begin(), other.end(), row);
+        if (partner == other.end())
+            lacked.push_back(row);
+        else
+            other.erase(partner);
+    }
+    return lacked;
+}
+
 // The fixture adds nothing of its own; whatever the tests find ready, such as Narzedzia and
 // vqtmainFrm, has to come from the set-up in PluginTest.
 class ToolDescriptions : public PluginTest {};
@@ -637,11 +652,15 @@
     // EXPECT and not ASSERT: with a wrong count the test goes on to the rows, and the first one
     // that differs shows where something was added or lost. The count alone would not say where.
     EXPECT_EQ(rows.size(), expected.size());
+    // Names the rows that only one of the lists has. A button whose hint changed gives one row of
+    // each kind; a row that only moved gives neither and is left to the loop below.
+    for (const std::string& row : RowsLackedBy(rows, expected)) ADD_FAILURE() << "missing row: " << row;
+    for (const std::string& row : RowsLackedBy(expected, rows)) ADD_FAILURE() << "unexpected row: " << row;
     // The loop stops at the end of the shorter list, so neither is read past its end: with 3 rows
-    // against 2 expected, indexes 0 and 1 are compared and the third is reported only by the count
-    // above. One row inserted in the middle shifts those after it and gives a run of failures, of
-    // which the first is the one to look at. The printed index counts from 0 over the whole list,
-    // not within a window.
+    // against 2 expected, indexes 0 and 1 are compared and the third is left to the checks above.
+    // One row inserted in the middle shifts those after it and gives a run of failures here; the
+    // row itself is named above, and the first failure of the run shows its place. The printed
+    // index counts from 0 over the whole list, not within a window.
     for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) EXPECT_EQ(rows[i], expected[i]) << i;
 }
 
@@ -687,4 +706,16 @@
     }
 }
 
+// The report of missing and unexpected rows is used only when the big comparison fails, so its
+// counting and its order are held here on short lists.
+TEST(ToolDescriptionRows, LackedRowsAreCountedAndKeepTheirOrder) {
+    const std::vector<std::string> before = {"c", "a", "b", "a"};
+    const std::vector<std::string> after = {"a", "b", "d"};
+    // One "a" finds its partner, the second does not.
+    EXPECT_EQ(RowsLackedBy(after, before), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(RowsLackedBy(before, after), (std::vector<std::string>{"d"}));
+    // A change of order alone leaves no row without a partner.
+    EXPECT_TRUE(RowsLackedBy({"b", "a"}, {"a", "b"}).empty());
+}
+
 }  // namespace tool_descriptions_test
